The team lists shorten what they show. A player's row carries only the jersey number and last name, so two teammates who share a last name differ only by number, and the statistics columns carry only a short header even though each column also has a description. A scorer should be able to rest the mouse on a player's name, in the player list or the on-court list, and see the full name, and rest it on a statistics header to see that column's description. The texts in the cells and headers must stay as they are.

The player rows are written in three places: AddRowItem, UpdatePlayer and CKorvexInGameList::SetRowPlayer. Each one puts GetTrimmedJerseyNumber in the number column and GetLastName in the name column, and the first name goes nowhere. In InitializeList, each SKorvexColumn passes only its header and width to InsertColumn, so its description is dropped at that point. The information exists in both cases, but these lists do not offer it to the scorer.

I use tool tips rather than longer texts. Adding a first name or an initial to the cell would crowd a column whose width the caller passes as nameWidth, and it would change a text that other code or tests may compare. A tool tip leaves the cell text alone and appears only when the mouse rests there. The lists are QTableWidget subclasses, so item and horizontalHeaderItem give me the objects that carry the tips, and CKorvexListCtrl needs nothing new.

Since the number, the name and now the tip belong together, I put them in one file-local function, WritePlayer, and call it from all three places. Otherwise the tip would be a third statement to keep in step in each of them, and forgetting it in UpdatePlayer would leave the old full name on a corrected row. In AddRowItem this means the row is inserted with an empty first cell and WritePlayer fills in the number straight afterwards, so the jersey number is still looked up once. The finished row holds the same number, item data and last name as before.

The on-court list reuses its rows, so clearing matters there. SetRowPlayer is also called with an invalid TPlrID to empty a row, and today it then writes two empty texts. WritePlayer keeps that rule and sets an empty tip as well, because otherwise an empty position would still show the name of the player who left it. In UpdatePlayer the player is always valid at that point, since FindPlayer gives -1 for an invalid one and the function has already returned. The team row is still skipped there, so its label is untouched and it gets no player tip.

Take a player with number "7", first name "ANNA" and last name "SMITH". Under the present lines her row shows "7" and "SMITH", and the name cell has no tip. Under the new lines the row shows the same two texts, and the name cell's tip is "ANNA SMITH". If the first name is empty, GetFullName probably returns the last name with a leading blank, so I trim the tip and it reads "SMITH". That is still of some use when the column is too narrow for the name.

For the headers, take a column with header "TA" and description "Total attacks". Today only "TA" reaches the table. With the change, InsertColumn's returned index is used to find the header item, which then gets "Total attacks" as its tip. A column with an empty description gets an empty tip, which Qt treats as no tip. The season statistics screen also sets up its list through InitializeList, so its headers gain the same tips. The "#" and "Player" columns have no description and stay as they are.

Both tip functions check for a null item. SetItemText has just written the name cell and InsertColumn has just set the header, so the items should exist, but QTableWidget may return null and a missing tip is no reason to crash. The cost is one more name lookup per written player row, beside the two made today. That is small for a roster, and smaller still for the six on-court rows.

A test should fill a list and check that a player's name cell keeps the last name as its text and has the full name as its tip, and that the tip follows a changed first name after UpdatePlayer. For the on-court list it should place a player with SetRowPlayer, then clear the row and expect an empty tip. For the headers it should initialize a list with one described and one undescribed column, and check both tips together with the unchanged header texts.

@@ -37,6 +37,31 @@
 }
 
 TTmID IKorvexListController::GetTMID() const { return m_list ? m_list->GetTeam() : TTmID(); }
+
+namespace {
+
+// The tip of a cell whose text is a short form. An empty text leaves the cell without a tip.
+void SetCellTip(CKorvexListCtrl& list, int row, int col, const std::string& text) {
+    // Trimmed, so a player without a first name gets no leading blank.
+    if (QTableWidgetItem* cell = list.item(row, col)) cell->setToolTip(QString::fromStdString(text).trimmed());
+}
+
+// The same for a column's header.
+void SetHeaderTip(CKorvexListCtrl& list, int col, const std::string& text) {
+    if (QTableWidgetItem* header = list.horizontalHeaderItem(col))
+        header->setToolTip(QString::fromStdString(text).trimmed());
+}
+
+// Writes a player's number and last name into a row, with the full name as the name cell's tip.
+// An invalid player clears all three.
+void WritePlayer(CKorvexStatisticsList& list, int row, const TPlrID& player) {
+    const bool valid = player.IsValid();
+    list.SetItemText(row, CKorvexStatisticsList::kNumberColumn, valid ? player.GetTrimmedJerseyNumber() : "");
+    list.SetItemText(row, CKorvexStatisticsList::kNameColumn, valid ? player.GetLastName() : "");
+    SetCellTip(list, row, CKorvexStatisticsList::kNameColumn, valid ? player.GetFullName() : "");
+}
+
+}  // namespace
 
 // ----- roster controller
 
@@ -84,9 +109,9 @@
     // Player rows stay above the team row.
     int row = list->GetTeamRow();
     if (row < 0) row = list->GetItemCount();
-    row = list->InsertItem(row, player.GetTrimmedJerseyNumber());
+    row = list->InsertItem(row, "");
     list->SetItemData(row, player.GetValue());
-    list->SetItemText(row, CKorvexStatisticsList::kNameColumn, player.GetLastName());
+    WritePlayer(*list, row, player);
     return row;
 }
 
@@ -96,8 +121,7 @@
     // The team row is skipped so its "Team" label is not overwritten with a player's number and
     // name.
     if (row < 0 || row == list->GetTeamRow()) return;
-    list->SetItemText(row, CKorvexStatisticsList::kNumberColumn, player.GetTrimmedJerseyNumber());
-    list->SetItemText(row, CKorvexStatisticsList::kNameColumn, player.GetLastName());
+    WritePlayer(*list, row, player);
 }
 
 bool CKorvexRosterController::IsFull() const {
@@ -298,8 +322,11 @@
     InsertColumn(kNumberColumn, "#", digitWidth);
     InsertColumn(kNameColumn, "Player", nameWidth);
     if (GetStatsController())
-        for (const SKorvexColumn& c : GetStatsController()->GetColumns().GetColumns())
-            InsertColumn(GetColumnCount(), c.header, c.width);
+        for (const SKorvexColumn& c : GetStatsController()->GetColumns().GetColumns()) {
+            const int col = InsertColumn(GetColumnCount(), c.header, c.width);
+            // The header is a short form; the column's description says what it counts.
+            SetHeaderTip(*this, col, c.description);
+        }
     // Rows come before statistics, because ReadPlayers finds each player's row by its item data.
     UpdateRoster();
     UpdateStats();
@@ -374,8 +401,8 @@
     // Rows outside those InitializeList created are ignored.
     if (row < 0 || row >= GetItemCount()) return;
     SetItemData(row, player.GetValue());
-    SetItemText(row, kNumberColumn, player.IsValid() ? player.GetTrimmedJerseyNumber() : "");
-    SetItemText(row, kNameColumn, player.IsValid() ? player.GetLastName() : "");
+    // An emptied row loses its tip too, so it does not name the player who left it.
+    WritePlayer(*this, row, player);
     // The image is set again to the row's own index.
     SetItemImage(row, row);
 }
